The game takes no lock against sleep and idling on some Linux machines where a login manager could grant one. A user who may block the idle action but not sleep gets nothing, because both are requested together and refused together. A machine that runs elogind without libsystemd gets nothing either. In such cases the game should hold whatever part the manager grants, and count the lock as held even when it covers only one of the two. Where a call timeout can be set, the requests together should still wait about two seconds at most.

The present code makes exactly one attempt and treats any obstacle as final. It opens one library by the name libsystemd.so.0, opens the system bus, and calls Inhibit with "sleep:idle" in the mode "block". If the library is missing or the call returns a negative value, there is no descriptor to hold, and the machine may sleep or blank the screen during a long cutscene.

The combined request is the first problem. The login manager checks the caller's right to inhibit sleep and the right to inhibit the idle action separately, but it answers the request as a whole. Under common authorization rules, blocking sleep is probably the stricter right, for instance for a session that is not the active local one. Such a user may block the idle action, yet the string "sleep:idle" makes the manager refuse both.

The second problem is the library name. A distribution without systemd can run elogind, which offers the same org.freedesktop.login1 service, and its libelogind.so.0 carries the same sd_bus functions. When only that library is installed, dlopen returns null for libsystemd.so.0, and load returns false before anyone has asked the manager. The calls themselves need no change for elogind, only a second name to try.

For the requests I keep "sleep:idle" first, so a user who is granted both today gets the same lock from the same first call. Only after a refusal do I ask for "idle" alone, and then for "sleep" alone. The idle action comes before sleep because an idle screen is what a player holding a gamepad meets most often, and because it is probably the part that is granted more freely. The first request that yields a descriptor ends the loop, so a single lockFd is still enough.

I considered asking for the two parts separately from the start and holding two descriptors. That would double the bus traffic for everyone and would raise the question of what isHeld means with one of two descriptors. It would gain little: if both parts were allowed individually, the combined request would normally have been granted. Falling back to the mode "delay" is not useful either, because it only postpones sleep and does not prevent it.

Not every failure deserves another request. If the manager does not answer in time, or the service does not exist on the bus, asking for "idle" fails in the same way and only costs time. I therefore look at error.name, which the library fills in, and continue only for AccessDenied and InteractiveAuthorizationRequired. The second name matters because the manager can use it when a password prompt would be needed and the caller has not allowed one. The name has to be compared before freeError runs, since freeError releases the strings, and it can be null, so isRefusal checks for that first.

The waiting time needs care as soon as there can be three calls. Today setCallTimeout receives CallTimeout, which is 2000000 microseconds, for the one call. If each of three requests received that value, a slow manager could hold up the start for almost 6000000 microseconds. I turn CallTimeout into a budget for all requests of one attempt: a deadline is computed once after the bus is open, and each request gets only what is left of it. I use std::chrono::steady_clock, so a change of the system time cannot stretch or shrink the budget.

There is a trap in passing the remainder on. The library reads a timeout of 0 as a wish for its own default, which is longer than two seconds. The loop therefore stops when the remaining time is zero or less, and it never passes such a value to setCallTimeout. When the library does not offer setCallTimeout, a single call can still wait as long as the library lets it, as it can now, but the deadline is checked before each further request.

Take a user who may block the idle action but not sleep. Under the present lines, callMethod with "sleep:idle" returns a negative value, fd stays -1, and requestLock returns -1. Under the new lines, the same first call fails with the error name org.freedesktop.DBus.Error.AccessDenied, so refused becomes true. If that answer took 300000 microseconds, the request for "idle" runs with a timeout of about 1700000. The manager grants it, fd becomes a valid descriptor, say 9, and requestLock returns 9 without asking for "sleep".

Take next a machine that has libelogind.so.0 but no libsystemd.so.0. Today handle is null after the only dlopen, and load returns false. With the new lines, loadFrom returns false for the first name, then opens the second one and resolves the functions from it, so load returns true and the request reaches elogind. On a machine with both libraries, libsystemd.so.0 is still opened first. If the first library lacks a required function, the existing failure path puts the handle back to null, so the second name starts from a clean state.

What callers notice is limited to the outcome. acquire and isHeld can now be true where they were false, and true may mean that only the idle action or only sleep is blocked. The header says that acquire is true when the lock is held afterwards, which remains correct, since the descriptor is a real inhibitor lock. Its remark that acquire takes nothing where there is no libsystemd becomes too narrow on elogind machines, and the header should get that wording later.

The connection handling moves a little. The part that builds the call, reads the reply and frees the error becomes askFor, which works on a bus that it does not own. requestLock opens the bus, runs the loop and closes the bus once after it, whether a lock was granted or not. Each request gets its own BusError and reply, so a refusal from the first request cannot be mistaken for the result of the second. The comment at the top speaks of a single call, so it has to describe the fallback instead.

The existing test expects acquire to return false twice and isHeld to be false, and that should continue to hold: without a reachable login manager there is no refusal to react to, so the loop ends after its first request at the latest. A further test would need a fake manager on a private bus. It should refuse "sleep:idle" and grant "idle", and then check that exactly two requests arrive and that isHeld is true. A second case should answer with an unrelated error and check that only one request arrives.

@@ -1,6 +1,7 @@
 /*
  * Asks the login manager for an inhibitor lock and holds it as the file descriptor in lockFd.
- * acquire loads the library and opens a bus connection for a single call; it keeps only a copy of
+ * acquire loads the library and opens one bus connection, over which it asks for sleep and the
+ * idle action together and, when the manager refuses that, for each alone. It keeps only a copy of
  * the descriptor from the reply, so the connection is already closed when it returns. A failed
  * attempt is remembered in tried, and later calls return false without asking again until release
  * clears it.
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +28,10 @@
    };
    typedef struct BusRecord Bus;
    typedef struct BusMessageRecord BusMessage;
+
+   // The libraries that carry the bus interface, in the order they are tried. elogind, the login
+   // manager of systems without systemd, brings the same functions in a library of its own.
+   const char *const LibraryNames[] = {"libsystemd.so.0", "libelogind.so.0"};
 
    struct BusLibrary
    {
@@ -44,7 +52,16 @@
          // the library and puts the handle back to null.
          if (handle)
             return true;
-         handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+         for (const char *name : LibraryNames)
+            if (loadFrom(name))
+               return true;
+         return false;
+      }
+
+      // Leaves the handle null unless the named library has every required function.
+      bool loadFrom(const char *name)
+      {
+         handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
          if (!handle)
             return false;
          openSystem = reinterpret_cast<decltype(openSystem)>(dlsym(handle, "sd_bus_open_system"));
@@ -62,20 +79,36 @@
       }
    };
 
-   // How long the login manager may take to answer, in microseconds.
+   // How long the login manager may take to answer all requests of one attempt together, in
+   // microseconds.
    const unsigned long long CallTimeout = 2000000;
+
+   // What to inhibit, in the order it is asked for; the first request granted is the lock. The
+   // manager refuses a request as a whole, even if the user lacks the right to only one part.
+   const char *const Requests[] = {"sleep:idle", "idle", "sleep"};
+
+   // The errors by which the manager says that the user may not take the lock asked for.
+   const char *const RefusalNames[] = {"org.freedesktop.DBus.Error.AccessDenied",
+                                       "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"};
 
    BusLibrary library;
    int lockFd = -1;
    bool tried = false;
 
-   int requestLock()
+   bool isRefusal(const BusError &error)
    {
-      Bus *bus = nullptr;
-      if (library.openSystem(&bus) < 0 || !bus)
-         return -1;
-      if (library.setCallTimeout)
-         library.setCallTimeout(bus, CallTimeout);
+      if (!error.name)
+         return false;
+      for (const char *name : RefusalNames)
+         if (std::strcmp(error.name, name) == 0)
+            return true;
+      return false;
+   }
+
+   // Makes one request and returns the descriptor of the lock, or -1. refused tells whether it
+   // failed because the user may not take this lock.
+   int askFor(Bus *bus, const char *what, bool &refused)
+   {
       BusError error = {nullptr, nullptr, 0};
       BusMessage *reply = nullptr;
       int fd = -1;
@@ -83,7 +116,7 @@
       // asks, why, and the mode. Their number and types must match it, since the compiler can't
       // check them.
       if (library.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep:idle",
+                             "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what,
                              "Crelix", "The game is running", "block") >= 0 &&
           reply)
       {
@@ -94,7 +127,36 @@
       }
       if (reply)
          library.unrefMessage(reply);
+      // The name belongs to the error: compare it before the error is freed.
+      refused = isRefusal(error);
       library.freeError(&error);
+      return fd;
+   }
+
+   int requestLock()
+   {
+      using Clock = std::chrono::steady_clock;
+      using std::chrono::microseconds;
+
+      Bus *bus = nullptr;
+      if (library.openSystem(&bus) < 0 || !bus)
+         return -1;
+      const auto deadline = Clock::now() + microseconds(CallTimeout);
+      int fd = -1;
+      for (const char *what : Requests)
+      {
+         // Zero must not reach the library, which takes it as a wish for its longer default.
+         const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+         if (left <= 0)
+            break;
+         if (library.setCallTimeout)
+            library.setCallTimeout(bus, static_cast<unsigned long long>(left));
+         bool refused = false;
+         fd = askFor(bus, what, refused);
+         // Any other failure, such as a missing manager, would meet the next request as well.
+         if (fd >= 0 || !refused)
+            break;
+      }
       library.flushCloseUnref(bus);
       return fd;
    }
